The weapon bench states its rifle's ammunition in several places. A player's first clip and reserve, the later refill and the explanatory text of the "fire rate" line all repeat numbers that belong to the rifle's definition. If someone tunes the rifle, players hold the wrong ammunition and the report describes a different weapon. Please make the definition the one source for those figures. Please also separate the preparation of a player from the measuring run, which is hard to find behind it. With today's rifle, the starting states, the refill and the printed wording must stay the same.

Run does two jobs. It first builds the state of every player, with about twenty assignments to a playerState_s and a pmove_t, and only then reserves the sample vector and starts measuring. The assignments are plain preparation and have nothing to do with timing, yet they occupy the start of the function that someone opens to learn what is measured.

The more serious weakness is the literal ammunition. The preparation writes 30 into clipAmmoCount and 120 into ammoCount, and the refill in the command loop writes 120 again. The "fire rate" text says that a 30-round clip lasts 3 s and is followed by 3.1 s of reload. All of these are properties of g_rifle, which has its own clipSize, maxAmmo, fireTime and reloadEmptyTime. Nothing ties the copies to the definition, so a change to the rifle leaves them behind without any complaint from the compiler.

I want g_rifle to supply the values wherever they are used. Named constants for the clip and the reserve would also remove the literals, but they would be a second description beside a record that already exists, and the report would still need the fire and reload times. Reading the record covers the ammunition and the text with one mechanism. For the text, the clip duration is clipSize times fireTime, and both durations are divided by 1000.0 and printed with %g, which drops trailing zeros as the present wording does.

The preparation moves into a helper, StartPlayer, which takes the player's number and references to the two records. The references matter: pm.ps must hold the address of the playerState_s inside the states vector, and a copy passed by value would leave a dangling pointer. Both vectors are created at their full size of kPlayers before the loop, and the preparation does not resize them, so the addresses stay good while the players are prepared.

I considered putting the two records into one struct per player, which would shorten the indexing. I decide against it because it would interleave the player states with the pmove_t records and change the distance between consecutive states in memory. In a benchmark that may shift cache behaviour, and with it the figures, for a reason unrelated to the weapon code. Keeping states and moves as separate vectors leaves that layout alone.

The starting time can be written in one step. Today commandTime is set to 1000 and i % kCommandMsec is added further down; nothing in between reads it, so 1000 + i % kCommandMsec gives the same value. With a 10 ms command, player 0 starts at 1000 and player 13 at 1003 under both forms. The comment about commands not all falling on one millisecond stays with that expression.

Take a rifle with a clipSize of 30, a maxAmmo of 120, a fireTime of 100 and a reloadEmptyTime of 3100. A player starts with 30 and 120 rounds, the refill gives 120, and the text reads "a 30-round clip lasts 3 s, then 3.1 s of reload", before and after. Now lower clipSize to 20 and maxAmmo to 90. The present code still loads 30 rounds, refills to 120 and prints the old sentence. The new code loads 20, refills to 90 and prints "a 20-round clip lasts 2 s, then 3.1 s of reload".

Two things need checking. The rifle must be defined before Run is called, because a zeroed g_rifle would now give empty weapons; main probably does this already, since PM_Weapon needs the definition too. The definition must also hold exactly the four values above for the output to stay as it is. The refill sits before the command's fields are filled in, so it is probably outside the timed span, and reading a field there should not affect the samples. A short run in both modes should pin down that the explanatory text is unchanged and that shots are still counted.

@@ -64,6 +64,28 @@
   bg_lastParsedWeaponIndex = kRifle;
 }
 
+// Player i before the first command: standing on the ground, the rifle in hand with clip and reserve full.
+void StartPlayer(int i, playerState_s &ps, pmove_t &pm) {
+  memset(&ps, 0, sizeof(ps));
+  ps.clientNum = i;
+  ps.commandTime = 1000 + i % kCommandMsec;  // the players' commands do not all fall on one millisecond
+  ps.speed = 190;
+  ps.groundEntityNum = ENTITYNUM_WORLD;
+  ps.viewHeightTarget = 60;
+  ps.viewHeightCurrent = 60.0f;
+  ps.otherFlags = 0x4;
+  ps.holdBreathScale = 1.0f;
+  ps.throwBackGrenadeOwner = ENTITYNUM_NONE;
+  ps.cursorHintEntIndex = ENTITYNUM_NONE;
+  ps.weapon = kRifle;
+  ps.weapons[0] = ps.weaponold[0] = 1u << kRifle;
+  ps.clipAmmoCount[kRifle] = g_rifle.clipSize;
+  ps.ammoCount[kRifle] = g_rifle.maxAmmo;
+  memset(&pm, 0, sizeof(pm));
+  pm.ps = &ps;
+  pm.cmd.weapon = kRifle;
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
@@ -74,29 +96,7 @@
 bool Run(int seconds, const char *what) {
   std::vector<playerState_s> states(kPlayers);
   std::vector<pmove_t> moves(kPlayers);
-  for (int i = 0; i < kPlayers; ++i) {
-    playerState_s &ps = states[static_cast<size_t>(i)];
-    memset(&ps, 0, sizeof(ps));
-    ps.clientNum = i;
-    ps.commandTime = 1000;
-    ps.speed = 190;
-    ps.groundEntityNum = ENTITYNUM_WORLD;
-    ps.viewHeightTarget = 60;
-    ps.viewHeightCurrent = 60.0f;
-    ps.otherFlags = 0x4;
-    ps.holdBreathScale = 1.0f;
-    ps.throwBackGrenadeOwner = ENTITYNUM_NONE;
-    ps.cursorHintEntIndex = ENTITYNUM_NONE;
-    ps.weapon = kRifle;
-    ps.weapons[0] = ps.weaponold[0] = 1u << kRifle;
-    ps.clipAmmoCount[kRifle] = 30;
-    ps.ammoCount[kRifle] = 120;
-    ps.commandTime += i % kCommandMsec;  // the players' commands do not all fall on one millisecond
-    pmove_t &pm = moves[static_cast<size_t>(i)];
-    memset(&pm, 0, sizeof(pm));
-    pm.ps = &ps;
-    pm.cmd.weapon = kRifle;
-  }
+  for (int i = 0; i < kPlayers; ++i) StartPlayer(i, states[static_cast<size_t>(i)], moves[static_cast<size_t>(i)]);
 
   std::vector<double> us;
   us.reserve(static_cast<size_t>(seconds) * kCommandsPerSecond * kPlayers);
@@ -105,7 +105,7 @@
     for (int i = 0; i < kPlayers; ++i) {
       playerState_s &ps = states[static_cast<size_t>(i)];
       pmove_t &pm = moves[static_cast<size_t>(i)];
-      if (ps.ammoCount[kRifle] == 0 && ps.weaponstate == WSTATE_READY) ps.ammoCount[kRifle] = 120;
+      if (ps.ammoCount[kRifle] == 0 && ps.weaponstate == WSTATE_READY) ps.ammoCount[kRifle] = g_rifle.maxAmmo;
       pm.previousCmd = pm.cmd;
       pm.cmd.serverTime = ps.commandTime + kCommandMsec;
       pm.cmd.buttons = BUTTON_ATTACK | (i % 3 == 0 ? kButtonAds : 0);
@@ -137,8 +137,10 @@
          what, kPlayers, kCommandsPerSecond, seconds, calls, bench_short::Short() ? " (short mode)" : "");
   printf("%-24s median %6.3f us   p99 %6.3f us   mean %6.3f us\n", "PM_Weapon", Percentile(us, 0.5),
          Percentile(us, 0.99), total / calls);
-  printf("%-24s %.2f shots and %.3f reloads per player-second (a 30-round clip lasts 3 s, then 3.1 s of reload)\n",
-         "fire rate", static_cast<double>(shots) / playerSeconds, static_cast<double>(reloads) / playerSeconds);
+  const int clipMsec = g_rifle.clipSize * g_rifle.fireTime;
+  printf("%-24s %.2f shots and %.3f reloads per player-second (a %d-round clip lasts %g s, then %g s of reload)\n",
+         "fire rate", static_cast<double>(shots) / playerSeconds, static_cast<double>(reloads) / playerSeconds,
+         g_rifle.clipSize, clipMsec / 1000.0, g_rifle.reloadEmptyTime / 1000.0);
   return shots > 0;
 }
 
